When SIGINT, SIGTERM or SIGHUP ends vxtab, a living TScratchDirectory stays behind in the temporary directory with its files, because its destructor never runs. Copies of a user's tables can so pile up there after every Ctrl-C. Once HandleSignals has been called, these signals should also remove the scratch directory and the files directly in it, even if they arrive while it is being made or torn down. Up to eight such directories at a time should be covered. One open descriptor for each is acceptable. The registered file must still go, and the program must still end by the signal.

RemoveAndEnd knows about exactly one thing: the path in gFileToRemove, guarded by gHasFileToRemove. It unlinks that file and raises the signal again. TScratchDirectory makes a directory with mkdtemp and relies on its destructor to call remove_all. A signal with the default action runs no destructors, so that directory is outside what the handler can clean up.

Take an unset TMPDIR and a scratch directory /tmp/vxtabAb3xYz that holds a.csv, with no file registered through RemoveOnSignal. On SIGINT, the present handler sees gHasFileToRemove as false, skips the unlink and raises SIGINT. Both a.csv and the directory remain. With the new handler, a.csv is unlinked, /tmp/vxtabAb3xYz is removed by rmdir, and the process still dies of SIGINT.

The hard part is listing a directory inside a signal handler. Calling std::filesystem::remove_all there is out of the question, because it allocates, and the signal may have interrupted the allocator. opendir allocates as well. Registering each file by name would avoid the listing, but the Path member that hands out the names is inline in the header and tells this file nothing. Starting rm from the handler would need a fork, which is doubtful in a process with threads, and would depend on an external program.

So I open the directory stream in the constructor and keep it for the handler. What remains for the handler is rewinddir, readdir, unlinkat and rmdir. POSIX doesn't list rewinddir and readdir as async-signal-safe. In glibc the reason is the lock inside the stream. No other code reads this stream, so interrupted code can't be holding that lock, and the buffer already exists. I accept that and state it in a comment. The rewinddir matters, because some file systems show an open stream only the entries that existed when it was opened, and at that moment the directory is empty.

The registry is a fixed array of eight slots, each with a path buffer of 4096 bytes and an atomic DIR pointer, in the same spirit as gFileToRemove. An empty path marks a free slot. The constructor writes the path first and then publishes the stream with a release store, so the handler can't meet a half-written path. A ninth directory at the same time, a path that doesn't fit, or a failed opendir leaves the directory unregistered. It then behaves as it does today, and the constructor doesn't raise for it.

Both the handler and ForgetScratch take the stream with exchange. Whoever gets the non-null pointer owns it, so closedir can't pull the stream away from a handler that runs in another thread. If ForgetScratch finds a null pointer, the handler is at work, and the slot keeps its path so that nobody reuses it. A mutex orders constructors and destructors among themselves. The handler never takes this mutex, so it can't deadlock on it.

There are two windows to close. In the constructor, a signal between mkdtemp and the registration would leave an empty directory, so a small guard object blocks the ending signals in that thread from before mkdtemp until the constructor ends. A pending signal is then delivered when the mask is restored, and the handler already finds the slot. If mkdtemp fails, the text of EFCreateError is built from errno before the guard is unwound, so restoring the mask can't disturb it. In the destructor, the order does the work: remove_all runs first and ForgetScratch last. A signal in the middle of remove_all finds the slot still registered and takes the remaining files.

The handler now does more than one unlink, so a SIGTERM that arrives while it handles SIGINT could end the program halfway. The nested call would find the stream already taken and raise at once. Setting sa_mask to the three signals makes the second one wait. SA_RESETHAND stays as it is, so the raise still ends the program. The list SIGINT, SIGTERM, SIGHUP is now needed in three places, namely the installation, this mask and the guard, so it becomes one constant. Signals that are ignored, as under nohup, are still left alone by the loop.

The constructor registers ToNativePath(FPath), not the string that mkdtemp filled in. The destructor only has FPath, so both sides must derive the same text, otherwise the slot would never be found and its descriptor would leak. This also means that the handler aims at the same directory as remove_all.

One limit is deliberate: the handler goes only one level deep. unlinkat without AT_REMOVEDIR fails on directories, which conveniently skips "." and "..", but a subdirectory would stay and make rmdir fail. Path is meant for the names of files, so this probably covers every use. Recursion would need further streams opened inside the handler, which is just what I want to avoid.

main already calls HandleSignals, so it gets this without any change. A test should fork a child that calls HandleSignals, makes a scratch directory, writes two files into it and sends itself SIGTERM. The parent then checks that WTERMSIG is SIGTERM and that the directory is gone. A second case should register a file with RemoveOnSignal as well and expect both to vanish. A third should make and destroy more than eight directories in turn and count the open descriptors, to prove that slots and streams are given back.

@@ -1,11 +1,13 @@
 /*
  * Gives vxtab the POSIX calls it needs: removing one registered file when a signal ends the
  * program, terminal queries, creating a file that must not exist yet, and a private temporary
- * directory. RemoveOnSignal fills a fixed buffer and a flag that the signal handler reads, and
- * HandleSignals installs that handler.
+ * directory, which such a signal removes, too. RemoveOnSignal fills a fixed buffer and a flag that
+ * the signal handler reads, TScratchDirectory a slot of a fixed table, and HandleSignals installs
+ * that handler.
  */
 #include "tools/vxtab/System.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/Exceptions.h"
 #include "platform/Files.h"
@@ -31,8 +34,78 @@
 char gFileToRemove[4096];
 std::atomic<bool> gHasFileToRemove{false};
 
+// A scratch directory that the handler removes. Who takes Stream out by exchange owns it.
+struct TScratchSlot {
+  char Path[4096] = {};  // empty: the slot is free
+  std::atomic<DIR*> Stream{nullptr};
+};
+TScratchSlot gScratch[8];
+std::mutex gScratchMutex;  // for constructors and destructors; the handler never takes it
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t EndingSignals() noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// While it lives, the ending signals wait in this thread.
+class TSignalHold {
+ public:
+  TSignalHold() noexcept {
+    const sigset_t set = EndingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &FOld);
+  }
+  ~TSignalHold() { ::pthread_sigmask(SIG_SETMASK, &FOld, nullptr); }
+  TSignalHold(const TSignalHold&) = delete;
+  TSignalHold& operator=(const TSignalHold&) = delete;
+
+ private:
+  sigset_t FOld{};
+};
+
+// The stream is opened here because opendir allocates, which the handler must not. A directory that
+// finds no slot is not registered.
+void RegisterScratch(const std::string& Path) noexcept {
+  if (Path.size() >= sizeof(TScratchSlot::Path)) return;
+  std::lock_guard<std::mutex> lock(gScratchMutex);
+  for (TScratchSlot& slot : gScratch) {
+    if (slot.Path[0] != '\0') continue;
+    DIR* stream = ::opendir(Path.c_str());
+    if (stream == nullptr) return;
+    std::memcpy(slot.Path, Path.c_str(), Path.size() + 1);
+    slot.Stream.store(stream, std::memory_order_release);
+    return;
+  }
+}
+
+void ForgetScratch(const std::string& Path) noexcept {
+  std::lock_guard<std::mutex> lock(gScratchMutex);
+  for (TScratchSlot& slot : gScratch) {
+    if (Path != slot.Path) continue;
+    DIR* stream = slot.Stream.exchange(nullptr, std::memory_order_acq_rel);
+    if (stream == nullptr) return;  // the handler is at it in another thread
+    ::closedir(stream);
+    slot.Path[0] = '\0';
+    return;
+  }
+}
+
+// For the handler. Only it reads the stream, so no interrupted code can hold the stream's lock.
+void RemoveScratch(TScratchSlot& Slot) noexcept {
+  DIR* stream = Slot.Stream.exchange(nullptr, std::memory_order_acq_rel);
+  if (stream == nullptr) return;
+  ::rewinddir(stream);  // else some file systems hide what was made after opendir
+  // Fails on directories, "." and ".." among them.
+  while (const dirent* entry = ::readdir(stream)) ::unlinkat(::dirfd(stream), entry->d_name, 0);
+  ::rmdir(Slot.Path);
+}
+
 extern "C" void RemoveAndEnd(int Signal) {
   if (gHasFileToRemove.load(std::memory_order_acquire)) ::unlink(gFileToRemove);
+  for (TScratchSlot& slot : gScratch) RemoveScratch(slot);
   // The default action was set when the handler was called.
   ::raise(Signal);
 }
@@ -55,7 +128,9 @@
   // SA_RESETHAND is what makes the raise in RemoveAndEnd end the program rather than enter the
   // handler again.
   action.sa_flags = static_cast<int>(SA_RESETHAND);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+  // A second signal waits until the handler has removed everything.
+  action.sa_mask = EndingSignals();
+  for (int signal : kEndingSignals) {
     struct sigaction old {};
     // What is ignored, as by nohup, stays so.
     if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
@@ -88,15 +163,20 @@
   const char* root = std::getenv("TMPDIR");
   // An unset or empty TMPDIR means /tmp, and mkdtemp replaces the trailing XXXXXX.
   std::string path = std::string(root != nullptr && *root != '\0' ? root : "/tmp") + "/vxtabXXXXXX";
+  const TSignalHold hold;  // no signal comes between making the directory and registering it
   if (::mkdtemp(path.data()) == nullptr) {
     throw EFCreateError(u"can't make a temporary directory: " + SysErrorMessage(errno));
   }
   FPath = String::FromUtf8(path);
+  RegisterScratch(ToNativePath(FPath));  // the same text as in the destructor
 }
 
 TScratchDirectory::~TScratchDirectory() {
   std::error_code ignored;
-  std::filesystem::remove_all(ToNativePath(FPath), ignored);
+  const std::string native = ToNativePath(FPath);
+  std::filesystem::remove_all(native, ignored);
+  // Last, so that a signal during the removal still takes the files that are left.
+  ForgetScratch(native);
 }
 
 }  // namespace vx::vxtab
